A finished render is renamed into place without waiting for its bytes to reach the disk. A power cut shortly afterwards can therefore leave an empty or partial file under the final name, even where a good earlier picture stood. Committing should wait for the data, fail if the disk cannot take it, and then make the new name durable as far as the file system allows. Slower commits are acceptable.

Today commit closes the descriptor, checks the result of close, and calls renameat. This protects against a process that dies halfway and against an error that close reports. It does not protect against the machine going down, because a successful close only means that the kernel has accepted the data. On many file systems the rename can reach the disk before the file's contents do. After a power cut, name_ may then refer to a file with missing data, and the earlier picture that it replaced is gone.

The remedy is to call fsync on the temporary file before the rename, so that the name can only move to data already on the disk. I do this at the start of commit, while fd_ is still set. If the flush fails, fail then still has the descriptor to close and the temporary file to remove, which keeps the promise in the header that a failed commit leaves nothing behind. Flushing in append would be the wrong place: a caller may append many times, and webp_stream.cpp also overwrites a size field just before it commits. One flush at the end covers all of that.

The rename itself is a change to the folder, so I also flush dirFd_ afterwards. The result of that second flush is deliberately ignored. By then the file stands whole under its name and may have replaced an earlier one, so returning false would claim a failure that can no longer be undone. If the folder flush does not work, a power cut may still lose the new name, but it cannot expose partial data under it on a file system that honours the first flush.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Rendering into such a folder works today and must go on working, so the helper treats both codes as success. It retries on EINTR, and any other error counts as a real failure. Take a picture of 400000 bytes whose close succeeds but whose data the disk later rejects with EIO. The present code renames it and returns true. With the flush, commit returns false with "cannot write", the path and the system's reason, and the earlier picture stays in place. If fsync answers EINVAL for the same picture, commit goes on to close and rename exactly as it does now.

The cost is time: every commit now waits for the disk, and frame_files.cpp writes each picture through writeStagedFile, so a long sequence on a slow disk will probably take noticeably longer. I accept that, since the purpose of this class is that a file under its final name is whole. A test cannot easily cut the power, but it can pin down that a commit still replaces a plain file with the exact new bytes and leaves no temporary file. With an fsync replaced by one that fails with EIO, it should also check that commit returns false and the old file is untouched.

@@ -30,6 +30,17 @@
     if (S_ISREG(st.st_mode)) return {};
     if (S_ISLNK(st.st_mode)) return "a symbolic link is there; it is left alone";
     return "something other than a file is there; it is left alone";
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk; false with errno
+// set when the disk could not take it. A file system without this operation answers EINVAL or
+// ENOTSUP: nothing more can be asked of it, so that counts as done.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +90,10 @@
 }
 
 bool StagedFile::commit(std::string& error) {
+    // The bytes must be on the disk before the name is: a power cut soon after the rename could
+    // otherwise leave an empty or partial file there, in place of an earlier whole one. Done
+    // while fd_ is still set, so that fail closes it.
+    if (!flushToDisk(fd_)) return fail("cannot write", error);
     const int fd = fd_;
     fd_ = -1;
     // close reports a write the file system could not finish (NFS, a quota): checked too.
@@ -88,6 +103,10 @@
     if (renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0)
         return fail("cannot rename the finished file to", error);
     tempName_.clear();
+    // The new name lasts through a power cut only once the folder is on the disk too. The file
+    // already stands whole at its name and cannot be taken back, so a failure here is not one
+    // of the commit.
+    static_cast<void>(flushToDisk(dirFd_));
     return true;
 }
 
